In ListView, a left press in the leftover strip below the last whole row selects a row that is not drawn there. The highlight then disappears from view, although the user pressed what looks like blank space. The report, the small and large rows, and the icon grid all do this. A press should select only a row or cell that is shown whole; elsewhere in the list it should still count as used and leave the selection alone. The gap above the first row shown should pick that row at any row height. Drawing and the value of visible_rows() must stay as they are.

The hit test in press() and the drawing code each work out for themselves where the rows lie. In press(), the report branch subtracts the top, header_height and 2 from y and divides by row_height, while the row styles subtract 2 and divide by their pitch. On the drawing side, row_y() and draw_row_styles() repeat the same offsets. The comments admit the coupling: one says that the two must change together, the other that a change here needs one there.

The offsets agree today, but the lower limit does not. visible_rows() divides the height by the pitch and drops a row that is only partly visible, and its comment says that callers use the count as a loop bound. press() applies no such limit. It only checks that n is a valid index into rows, so any y below the last drawn row still maps to a row as long as the data goes on.

Take a report with top 0, height 200, header 20, row height 18, top_row 0 and 30 rows. visible_rows() gives 176 / 18 = 9, so rows 0 to 8 are shown, from y = 22 up to and including y = 183. A press at y = 190 computes 168 / 18 = 9 and selects row 9, which is not on screen. Nothing in the branch moves top_row, so the highlight goes to a row that the user does not see.

The icon grid has the same fault in its own form. draw_icon_grid() stops at the first line of cells for which y + icon_cell_height passes the bottom edge. With top 0 and height 200, the third line starts at 136 and would end at 202, so it is not drawn. With left 0 and five cells per line, a press at x = 100, y = 150 still gives column 1 and line 146 / 66 = 2, which is cell 11.

The smallest fix would be a comparison with visible_rows() in two of the branches and a separate bottom check in the grid branch. That would mend the symptom, but it would add yet another copy of the geometry, and the differing copies are what let the hit test and the drawing disagree. I prefer to describe the layout once and have both sides ask it.

So I introduce a small RowBand in the file's unnamed namespace. It holds where the gap above the first row begins, where the first row starts, the limit that a row may not pass, and the pitch. From these it answers three questions: the top of row i, how many rows fit whole, and which row lies at a given y. A line of icon cells is just a tall row with a pitch of 66, so the grid can use the same type and press() only has to add the column.

row_band() builds the band for a view style that is passed as an argument rather than read from the list. There are two reasons. row_y() is about report rows whatever style is set, and the code that scrolls a report's pixels calls it too, so it must go on returning exactly the same value. visible_rows() also has a quirk to keep: for the icon grid it uses the small row pitch.

That quirk matters because visible_rows() is public, and the key handling probably uses it for every style. If the grid began to report its lines of cells instead, Home could decide differently whether the view goes on following. I therefore map IconGrid to SmallRows inside visible_rows(). For the other styles the division has the same operands as before, since the end minus the start is the height less 4, and less the header in a report.

With the new code, the press at y = 190 asks row_at(). Nine rows fit whole, row_top(9) is 22 + 162 = 184, and 190 is not below that, so the answer is -1 and press() returns true without touching the selection. A press at y = 183 gives 161 / 18 = 8, the last row shown, and y = 60 gives 38 / 18 = 2, both as today. In the grid, two lines fit whole and end at 136, so y = 150 picks nothing.

The return value stays true in the strip, and focused is set before any of this, so the press still takes the focus. A press on the header also still returns true, because the band's top lies just below the header and any y above it gives -1. The header test therefore no longer needs a branch of its own.

A row height of zero or less must never reach the division. whole_rows() returns 0 for it, and row_at() returns -1 whenever no row fits whole. The same test covers a list too low for even one row: today a press there can select the first row although none is drawn, and afterwards it selects nothing.

The two pixels between the header and the first row need some care. Today they give -2 or -1 before the division, which truncates to 0 for an ordinary row height. With a row height of 2, however, -2 / 2 is -1, so the press picks the row above the view, or none when top_row is 0. Raising the difference to 0 before dividing makes the gap belong to the first row shown at any pitch.

In draw_icon_grid() the stopping test becomes a comparison of the line number with the count of whole lines. This is the same condition: a line fits when its number plus one, times 66, is no more than the height less 4, and that is what the integer division counts. If the list is lower than 4 pixels, the count is zero or negative and the loop ends at the first cell, as it does now. draw_row_styles() takes its pitch and row tops from the band and gets the values it has today.

Tests should press just inside and just past the end of the last whole row in the report, in both row styles and in the grid, with more rows than fit. Past the end, they should expect true, an unchanged selection and a focused list. Further cases worth pinning down are the gap with a row height of 2 and a nonzero top_row, a report with row height 0, a list with no room for a whole row, and visible_rows() in the icon grid.

@@ -115,6 +115,51 @@
                           static_cast<int>(baseline), s.substr(0, INT_MAX));
     }
 };
+
+// Where the rows of a view style lie, or the lines of cells in the icon grid. Drawing and press()
+// both go by it, so that a row is picked where it is painted.
+struct RowBand {
+    long long top;    // where the gap above the first row begins
+    long long start;  // the top of the first row in view
+    long long end;    // a row that reaches past this is not shown
+    int pitch;        // from the top of one row to the top of the next
+
+    long long row_top(long long i) const { return start + i * pitch; }
+
+    // A row that is only partly visible does not count: height 200, header 20 and row height 18
+    // give 176 / 18 = 9. Can be negative for a list lower than its header.
+    long long whole_rows() const {
+        // A zero or negative row height would divide by zero; such a report shows no rows.
+        return pitch > 0 ? (end - start) / pitch : 0;
+    }
+
+    // The row at y, counted from the first one in view, or -1 where no row is shown: on the
+    // header and below the last whole row.
+    long long row_at(long long y) const {
+        const long long count = whole_rows();
+        if (count <= 0 || y < top || y >= row_top(count)) return -1;
+        // The gap above the first row belongs to that row.
+        return std::max(y - start, 0LL) / pitch;
+    }
+};
+
+// The style is passed in, since row_y() asks for the report's rows whatever the list shows.
+RowBand row_band(const ListView& list, int view_style) {
+    const long long top = list.top, bottom = list.bottom;
+    switch (view_style) {
+        case ListView::Report: {
+            const long long body = top + list.header_height;
+            return {body, body + 2, bottom - 2, list.row_height};
+        }
+        case ListView::IconGrid:
+            return {top, top + 4, bottom, ListView::icon_cell_height};
+        case ListView::LargeRows:
+            return {top, top + 2, bottom - 2, ListView::large_row_pitch};
+        default:
+            // Any unknown view style draws as small rows.
+            return {top, top + 2, bottom - 2, ListView::small_row_pitch};
+    }
+}
 
 // Rows that can lie above the view with the last row still shown.
 int last_top_row(int row_count, int visible) {
@@ -284,16 +329,10 @@
 }
 
 int ListView::visible_rows() const {
-    if (view_style == Report) {
-        // A zero or negative row height would divide by zero; such a report shows no rows.
-        if (row_height <= 0) return 0;
-        // The division drops a row that is only partly visible: height 200, header 20 and row
-        // height 18 give 176 / 18 = 9. A list lower than its header can give a negative count, so
-        // callers use it as a loop bound or raise it with max.
-        return clamp_to_int((static_cast<long long>(height()) - header_height - 4) / row_height);
-    }
-    int pitch = view_style == LargeRows ? large_row_pitch : small_row_pitch;
-    return clamp_to_int((static_cast<long long>(height()) - 4) / pitch);
+    // The icon grid does not scroll by rows; it gives the count of the small rows.
+    const int style = view_style == IconGrid ? static_cast<int>(SmallRows) : view_style;
+    // The count can be negative, so callers use it as a loop bound or raise it with max.
+    return clamp_to_int(row_band(*this, style).whole_rows());
 }
 
 // At least one, because the grid's drawing and hit test divide or multiply by it even when the
@@ -315,24 +354,19 @@
     if (!enabled || button != 1) return false;
     focused = true;
 
-    long long n;
-    if (view_style == Report) {
-        if (y < static_cast<long long>(top) + header_height) return true;
-        if (row_height <= 0) return true;
-        // Inverts row_y(). With top 0, header 20, row height 18 and top_row 3, y = 60 gives 38 /
-        // 18 = 2, so row 5. The two pixels between header and first row give a small negative
-        // number that truncates to 0, the first row.
-        n = (static_cast<long long>(y) - top - header_height - 2) / row_height + top_row;
-    } else if (view_style == IconGrid) {
-        long long per_line = cells_per_line();
-        long long column = (static_cast<long long>(x) - left - 4) / icon_cell_width;
+    // A row that does not fit whole is not drawn, so a press in the strip it leaves at the bottom
+    // picks nothing, like one on the header.
+    const long long line = row_band(*this, view_style).row_at(y);
+    if (line < 0) return true;
+    // With top 0, header 20, row height 18 and top_row 3, y = 60 gives line 38 / 18 = 2, so row 5.
+    long long n = line + top_row;
+    if (view_style == IconGrid) {
+        const long long per_line = cells_per_line();
+        const long long column = (static_cast<long long>(x) - left - 4) / icon_cell_width;
         // The strip right of the last whole cell belongs to no row; without this test it would
         // count as the first cell of the next line.
         if (column >= per_line) return true;
-        n = column + (static_cast<long long>(y) - top - 4) / icon_cell_height * per_line;
-    } else {
-        int pitch = view_style == LargeRows ? large_row_pitch : small_row_pitch;
-        n = (static_cast<long long>(y) - top - 2) / pitch + top_row;
+        n = line * per_line + column;
     }
     // Checked as a long long before narrowing. A press below the last row keeps the selection but
     // still counts as used.
@@ -433,10 +467,9 @@
     return {pad, pad};
 }
 
-// Here `i` counts from the top of the view, not from the first row. press() uses the same header
-// height and 2 pixel gap, so the two must change together.
+// Here `i` counts from the top of the view, not from the first row.
 long long ListView::row_y(long long i) const {
-    return static_cast<long long>(top) + header_height + 2 + i * row_height;
+    return row_band(*this, Report).row_top(i);
 }
 
 // Centres the font's height in the row: row height 18, ascent 10 and descent 4 give y + 12, so the
@@ -528,12 +561,15 @@
         return text_width(style.font, s);
     };
     const long long per_line = cells_per_line();
+    const RowBand band = row_band(*this, IconGrid);
+    const long long whole_lines = band.whole_rows();
     for (long long n = 0; n < paint.row_count; ++n) {
-        const long long x = paint.l + (n % per_line) * icon_cell_width + 4;
-        const long long y = paint.t + (n / per_line) * icon_cell_height + 4;
+        const long long line = n / per_line;
         // Only lines that fit whole are drawn. Later cells lie on the same line or lower, so the
         // loop can stop here.
-        if (y + icon_cell_height > paint.b) break;
+        if (line >= whole_lines) break;
+        const long long x = paint.l + (n % per_line) * icon_cell_width + 4;
+        const long long y = band.row_top(line);
         if (n == selected) {
             XSetForeground(display, gc, paint.selection);
             painting.fill(x, y, 74, 62);
@@ -559,7 +595,8 @@
 void ListView::draw_row_styles(const Paint& paint) const {
     const Painting& painting = paint.painting;
     const bool large = view_style == LargeRows;
-    const int pitch = large ? large_row_pitch : small_row_pitch;
+    const RowBand band = row_band(*this, view_style);
+    const int pitch = band.pitch;
     const int glyph = large ? 22 : 14;
     const int glyph_offset = large ? 4 : 3;
     // Leaves 6 pixels after the glyph box in both sizes: 6 + 22 + 6 = 34 and 6 + 14 + 6 = 26.
@@ -568,9 +605,7 @@
     for (long long i = 0; i < visible; ++i) {
         const long long n = static_cast<long long>(top_row) + i;
         if (n < 0 || n >= paint.row_count) break;
-        // press() finds the row from the same 2 pixel offset and pitch, so a change here needs one
-        // there.
-        const long long y = paint.t + 2 + i * pitch;
+        const long long y = band.row_top(i);
         if (n == selected) {
             XSetForeground(display, gc, paint.selection);
             painting.fill(paint.l + 2, y, paint.w - 4, pitch);
